The mailbox scenarios leave parts of the box's contract untested. A take is logged only as a count with its first and last snapshots, so a wrong order or a wrong step in the middle passes unnoticed. No scenario gives the box a waiting limit other than the default, and none asks whether anything is waiting.

Scenarios should be able to show every snapshot taken, in order, and to report whether any wait. They should also cover small limits, with and without coalescing of steps. Existing scenarios must keep their present outcomes.

DriveMailbox turns a line of words into calls on a SnapshotMailbox and returns a log to compare. The log is compact, but it loses information: a take adds its count, then the first and last snapshots. For one or two snapshots that says everything. For three or more, whatever lies between the ends is reduced to a number.

The loss matters most in CoalescesSnapshotsOfOneStepOnRequest. The scenario "listen a.1 a.2 b.1 a.3 b.2 wait" expects " take4:a.2..b.2". The correct content is a.2, b.1, a.3, b.2, but a box that returned a.2, a.3, b.1, b.2 would produce the same string. Which steps survive, and in which order, is the whole point of coalescing, so I want the log to be able to spell them out.

The second gap is the limit. SnapshotMailbox::Options has maxWaiting beside coalesceSteps, and DriveMailbox already accepts Options, yet the flood event counts up to SnapshotMailbox::kMaxWaiting + 10 whatever the options say. With maxWaiting at 3 it would post 266 snapshots, and a take would log " take3:263..265". That is correct, but the numbers come from a constant that has nothing to do with the box under test. If flood follows options.maxWaiting, the same box gets 13 posts, numbered 0 to 12, and the take logs " take3:10..12". The default for maxWaiting is kMaxWaiting, so the existing flood row still posts 266 snapshots and still expects " wake take256:10..265".

The third gap is HasWaiting, which the driver has no word for. It is a public question about the box's state, and the answers follow from the documented contract: false before anything is accepted, true after a post to an open box, false again after a take or a Close. An event that logs " some" or " none" is enough, and it can sit anywhere in a scenario because asking takes nothing out.

For the full content I considered making take itself print every snapshot. That would turn the flood row's expectation into 256 names and force me to rewrite outcomes that are good as they stand. A separate event, list, leaves those strings alone: it calls TakeAll and logs the names separated by commas. Under the present driver the word list is not known and would simply post a snapshot of that name, so "listen a.1 a.2 b.1 a.3 b.2 list" would log nothing at all. With the event it logs " list:a.2,b.1,a.3,b.2". An empty take logs just " list", with no colon, so it cannot be mistaken for a snapshot with an empty name.

Both new words become reserved, as take and flood already are, so a scenario can no longer post snapshots called peek or list. The rows in these tables use single letters, with or without a detail, so none of them changes meaning. The comment above DriveMailbox is the only description of this small language. It has to name both events, their log forms and the new meaning of flood, because its mention of kMaxWaiting + 10 would otherwise be false for a box with its own limit.

The limit deserves a table of its own, since each row needs its own Options. Exactly three snapshots in a box of three must all stay, and five must leave the newest three, c, d and e. A limit of 1 is the smallest useful box and should hold only the newest post. I also want a row that fills the box, takes everything and fills it again, because the limit applies to what waits and not to what has ever been posted. That row expects a second wake-up after the first take, in line with the header's promise to ask whenever a post finds no wake-up on its way.

The interesting case is the limit together with coalesceSteps. A snapshot that replaces the newest waiting one does not make the queue longer, so it must not push out the oldest. With a limit of 2, a.1, b.1, b.2 should leave a.1 and b.2; a box that dropped the oldest before checking for the same step would lose a.1. The companion row a.1, b.1, c.1, c.2 does go over the limit once, at c.1, and should leave b.1 and c.2.

In the plain scenarios I add a few rows beside the existing ones. One lists a.1, a.2, b.1 from a box that does not coalesce, which pins the contrast with the coalescing table, then lists again to show the box is empty. The others ask whether anything waits: before Open, after a post, after a take, after a refused wake-up and after Close. The refused case is worth stating on its own, because a wake-up that was not queued must not cost the snapshot.

All of this stays in the test code and relies on calls the mailbox already declares, so the mailbox itself does not change. I have not read the implementation of Post here. The expectations rest on the documented behaviour of the options, and the combined limit and coalescing rows are the ones to look at first if something disagrees. No new include is needed, since the driver already works with ProgressState and std::string.

@@ -15,11 +15,13 @@
 namespace {
 
 // Events: "open", "listen" (open without a wake-up), "close", "take",
-// "wait" (WaitAndTakeAll), "refuse"/"accept" (how later wake-ups answer),
-// "flood" (kMaxWaiting + 10 posts named by number); any other word posts a
+// "wait" (WaitAndTakeAll), "list" (a take that shows every snapshot), "peek"
+// (HasWaiting), "refuse"/"accept" (how later wake-ups answer), "flood" (10
+// posts more than the box's limit, named by number); any other word posts a
 // snapshot of that name, "name.detail" one with that detail text. Returns
-// the wake-ups ("wake!": refused) and each take's count with its first and
-// last snapshots.
+// the wake-ups ("wake!": refused), each take's count with its first and last
+// snapshots, each list's snapshots in order, and each peek's answer ("some"
+// or "none").
 std::string DriveMailbox(const std::string& events, SnapshotMailbox::Options options = {}) {
   SnapshotMailbox box(options);
   std::string log;
@@ -40,7 +42,16 @@
     } else if (e == "refuse" || e == "accept") {
       answer = e == "accept";
     } else if (e == "flood") {
-      for (std::size_t i = 0; i < SnapshotMailbox::kMaxWaiting + 10; ++i) post(std::to_string(i));
+      for (std::size_t i = 0; i < options.maxWaiting + 10; ++i) post(std::to_string(i));
+    } else if (e == "peek") {
+      log += box.HasWaiting() ? " some" : " none";
+    } else if (e == "list") {
+      log += " list";
+      const char* separator = ":";
+      for (const ProgressState& snapshot : box.TakeAll()) {
+        log += separator + named(snapshot);
+        separator = ",";
+      }
     } else if (e == "take" || e == "wait") {
       const auto taken = e == "take" ? box.TakeAll() : box.WaitAndTakeAll(std::chrono::milliseconds(1));
       log += " take" + std::to_string(taken.size());
@@ -64,6 +75,11 @@
       {"open refuse a accept b take", " wake! wake take2:a..b"},
       {"open flood take", " wake take256:10..265"},
       {"open a a take", " wake take2:a..a"},  // the window's box keeps every snapshot
+      {"open a.1 a.2 b.1 list list", " wake list:a.1,a.2,b.1 list"},
+      {"a peek open peek b peek take peek", " none none wake some take1:b..b none"},
+      // A refused wake-up loses no snapshot; Close drops it.
+      {"open refuse a peek take", " wake! some take1:a..a"},
+      {"open a peek close peek", " wake some none"},
   };
   for (const auto& [events, outcome] : scenarios) {
     EXPECT_EQ(DriveMailbox(events), outcome) << events;
@@ -76,6 +92,8 @@
   const std::pair<const char*, const char*> scenarios[] = {
       {"listen a.1 a.2 b.1 a.3 b.2 wait", " take4:a.2..b.2"},
       {"listen a.1 wait a.2 wait wait", " take1:a.1..a.1 take1:a.2..a.2 take0"},
+      {"listen a.1 a.2 b.1 a.3 b.2 list", " list:a.2,b.1,a.3,b.2"},
+      {"listen a.1 a.2 a.3 peek list peek", " some list:a.3 none"},
   };
   for (const auto& [events, outcome] : scenarios) {
     SCOPED_TRACE(events);
@@ -91,6 +109,29 @@
     b = a;
     change(b);
     EXPECT_FALSE(SameStep(a, b));
+  }
+}
+
+// A box given its own limit keeps the newest snapshots up to that limit.
+TEST(SnapshotMailboxTest, KeepsTheNewestSnapshotsUpToItsLimit) {
+  struct Scenario {
+    SnapshotMailbox::Options options;
+    const char* events;
+    const char* outcome;
+  };
+  const Scenario scenarios[] = {
+      {{.maxWaiting = 3}, "open a b c list", " wake list:a,b,c"},
+      {{.maxWaiting = 3}, "open a b c d e list", " wake list:c,d,e"},
+      {{.maxWaiting = 3}, "open flood take", " wake take3:10..12"},
+      {{.maxWaiting = 1}, "open a b peek list peek", " wake some list:b none"},
+      // The limit counts what waits, not what was ever posted.
+      {{.maxWaiting = 2}, "open a b c list d e list", " wake list:b,c wake list:d,e"},
+      // A snapshot that replaces the newest one pushes no other step out.
+      {{.maxWaiting = 2, .coalesceSteps = true}, "listen a.1 b.1 b.2 list", " list:a.1,b.2"},
+      {{.maxWaiting = 2, .coalesceSteps = true}, "listen a.1 b.1 c.1 c.2 list", " list:b.1,c.2"},
+  };
+  for (const auto& [options, events, outcome] : scenarios) {
+    EXPECT_EQ(DriveMailbox(events, options), outcome) << events;
   }
 }
 
